The tests for selecting a spin box's special value text cover only a range starting at 0, a press near the left edge, and the values 0 and 7. They never type after the press, although replacing the text by typing is why it is selected. Please extend them to presses elsewhere in the field, a negative and a positive minimum, a suffix, typing a number over the text, changing or clearing the text later, and re-enabling a disabled box. Also check what a press selects with and without an attached selector. Existing checks must stay.

The press test builds one QSpinBox with the range 0 to 10 and the text "Auto", and drives it through the local lambda selectedOnClick. The lambda sets a value, clears the selection, clicks the line edit at x = 5 and half its height, and returns the selected text. Two calls follow: 0 must give "Auto" and 7 must give an empty string. After that, the box is disabled and a press is handed to the filter directly.

That pins the basic rule, but it leaves the purpose of the rule untested. The header of SpecialValueTextSelector says that the whole text is selected so typing replaces it, instead of the cursor landing inside it. Nothing in the press test sends a key. A selection that existed but did not let a number be typed over it would pass as long as selectedText() returned "Auto".

The second gap is that the inputs are all alike. The minimum is 0, which is also the default value of a QSpinBox, so a selector that confused "shows the special text" with "is zero" would pass. The click always lands at x = 5. The box has no suffix, and the special text never changes after it is set. Each of these is ordinary use of a spin box, and each can be checked through the public widget API.

The polish test has a related gap. It counts selectors: one for withText after two polishes, and none for textAfterPolish, whose text arrives late. The counts are right, but they describe objects rather than what a user gets. A press on each box says the same thing in terms of behaviour, so I want both kinds of check next to each other.

To do this in several tests, the click has to be callable from outside the press test. The lambda captures a local spin box and a local line edit, so it cannot be shared. I turn it into a function in the anonymous namespace, selectedOnPress, which takes the spin box, the value and an x position that defaults to 5. The existing checks keep their meaning, since the default position is the one the lambda uses.

I considered copying the lambda into each new test instead. That would repeat the same four steps and the line edit lookup, and the copies could drift apart. A dedicated fixture class is the other choice, but the boxes differ in range, suffix and moment of polishing, so a shared member would be reconfigured in nearly every test. A free function beside selectorsOf fits the way this file already shares code.

The function looks up the line edit itself. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. If the lookup fails it records a failure with ADD_FAILURE and returns an empty string. This matters because several new checks expect an empty selection, and without the recorded failure a missing line edit would look like success. The press test keeps its own ASSERT_TRUE, because its disabled part still uses lineEdit directly.

For the position, the press test tries x = 5, half the width and the width minus 5, all at value 0. Today only the first of these is clicked, and it gives "Auto". With the new loop all three must give "Auto". This follows from the documented rule that the press selects the whole text, and it distinguishes that rule from an accident of where the cursor would have gone. The value 7 still gives an empty selection.

For the minimum, I use a small table. With the range -5 to 10, the value -5 shows "Auto" and the press selects it, while 0 is an ordinary number and selects nothing. With the minimum 1, the value 1 selects "Auto" and 2 selects nothing. The case of 0 within -5 to 10 is the useful one: in the present test 0 means "Auto", and here the same value must leave the selection empty.

The suffix rows use " mm" with the minimum 0. Qt shows the special text without the suffix, so value 0 still displays plain "Auto" and the press selects exactly that. Value 7 displays "7 mm" and selects nothing. This guards against a comparison that takes the suffix into account at the minimum, which would stop the text from being recognised.

For typing, I press at value 0 and then send "7" to the spin box, which must leave the text "7" and the value 7. I repeat this with "10", because the second digit must be appended to the first and the selection must not come back in between. Both numbers are inside 0 to 10, and a spin box tracks the keyboard by default, so value() can be read at once. After each number, another press must select nothing, as the box no longer shows the special text.

For later changes to the text, the selector's header helps: the class stores the spin box and the line edit, but no copy of the text. It therefore has to read the text from the spin box at the time of the press. I start with "Auto", which puts a selector in place, and then set "Default", an empty text and "Auto" again. With the empty text the box shows "0", so the press selects nothing. The number of selectors stays at one throughout, because nothing in that test polishes the box again.

The disabled case ends with the box left disabled, so nothing shows that the refusal is temporary. I enable it again and press at value 0, which must give "Auto" with the same single selector. I leave the direct eventFilter call as it is, and I do not assert what the filter returns for an enabled press, since its contract speaks of the selection and not of that result. Other mouse buttons stay out for the same reason.

All of this stays within the test code, and every expectation comes from the documented selector behaviour or from how QSpinBox displays and parses its value. The boxes are local to each test and no application attribute is touched, so nothing has to be restored afterwards. The opening comment of the file describes the selector as acting on a press, and I extend it to say that typing then replaces the text, so that it still summarises what the tests cover.

@@ -2,10 +2,10 @@
  * Tests TarvelStyle as StyleTest installs it: palette roles in the active, inactive and disabled
  * groups, font sizes, pixel metrics and style hints, DPI rounding, what polish and unpolish do to
  * widgets of several classes, the selector that selects a spin box's special value text on a
- * press, and the standard icons together with the rotated arrows kept in the pixmap cache. Every
- * test shares the one style reached through style() and the application state the fixture set up
- * once per process. A test that changes an application attribute therefore sets it back before it
- * ends.
+ * press so that typing replaces it, and the standard icons together with the rotated arrows kept
+ * in the pixmap cache. Every test shares the one style reached through style() and the application
+ * state the fixture set up once per process. A test that changes an application attribute therefore
+ * sets it back before it ends.
  */
 #include "applications/common/util/special_value_text_selector.h"
 #include "applications/common/util/tarvel_style.h"
@@ -41,6 +41,22 @@
         if (dynamic_cast<SpecialValueTextSelector*>(child))
             selectors.push_back(child);
     return selectors;
+}
+
+// Sets the value of a shown spinBox, clears any selection, clicks its line edit at x and half its
+// height, and returns what is then selected. The default x is near the left edge.
+QString selectedOnPress(QSpinBox& spinBox, int value, int x = 5)
+{
+    auto* lineEdit = spinBox.findChild<QLineEdit*>();
+    if (!lineEdit) {
+        // An empty result alone would satisfy the tests that expect no selection.
+        ADD_FAILURE() << "the spin box has no line edit";
+        return QString();
+    }
+    spinBox.setValue(value);
+    lineEdit->deselect();
+    QTest::mouseClick(lineEdit, Qt::LeftButton, {}, QPoint(x, lineEdit->height() / 2));
+    return lineEdit->selectedText();
 }
 
 using TarvelStyleTest = StyleTest;
@@ -176,6 +192,11 @@
     textAfterPolish.setSpecialValueText(QStringLiteral("Auto"));
     style()->polish(&textAfterPolish);
     EXPECT_TRUE(selectorsOf(&textAfterPolish).empty());
+    // Both boxes show "Auto" at 0, but a press selects it only where a selector is attached.
+    withText.show();
+    EXPECT_EQ(selectedOnPress(withText, 0), QStringLiteral("Auto"));
+    textAfterPolish.show();
+    EXPECT_EQ(selectedOnPress(textAfterPolish, 0), QString());
 }
 
 TEST_F(TarvelStyleTest, SpecialValueTextSelectedWholeOnPress)
@@ -186,17 +207,11 @@
     spinBox.show();
     auto* lineEdit = spinBox.findChild<QLineEdit*>();
     ASSERT_TRUE(lineEdit);
-    // Sets the value, clears any selection, clicks near the line edit's left edge at half its
-    // height, and returns what is then selected.
-    const auto selectedOnClick = [&](int value) {
-        spinBox.setValue(value);
-        lineEdit->deselect();
-        QTest::mouseClick(lineEdit, Qt::LeftButton, {}, QPoint(5, lineEdit->height() / 2));
-        return lineEdit->selectedText();
-    };
-    // At the minimum value the spin box shows the special text, and the press selects all of it.
-    EXPECT_EQ(selectedOnClick(0), QStringLiteral("Auto"));
-    EXPECT_EQ(selectedOnClick(7), QString());  // a number is clicked into as usual
+    // At the minimum value the spin box shows the special text, and the press selects all of it,
+    // whether it lands near the left edge, in the middle or near the right edge.
+    for (int x : {5, lineEdit->width() / 2, lineEdit->width() - 5})
+        EXPECT_EQ(selectedOnPress(spinBox, 0, x), QStringLiteral("Auto")) << x;
+    EXPECT_EQ(selectedOnPress(spinBox, 7), QString());  // a number is clicked into as usual
 
     // Disabled: the press is left alone.
     spinBox.setValue(0);
@@ -209,6 +224,64 @@
     // mouse events; false means the press was not consumed.
     EXPECT_FALSE(selectorsOf(&spinBox)[0]->eventFilter(lineEdit, &press));
     EXPECT_TRUE(lineEdit->selectedText().isEmpty());
+
+    // Enabled again: the same selector works as before.
+    spinBox.setEnabled(true);
+    EXPECT_EQ(selectedOnPress(spinBox, 0), QStringLiteral("Auto"));
+    EXPECT_EQ(selectorsOf(&spinBox).size(), 1u);
+}
+
+TEST_F(TarvelStyleTest, SpecialValueTextSelectedAtAnyMinimum)
+{
+    // Each row holds the minimum, the suffix, the value pressed on and the selection expected. The
+    // special text stands for the minimum, not for zero, and is shown without the suffix.
+    const std::tuple<int, QString, int, QString> rows[] = {
+        {-5, QString(), -5, QStringLiteral("Auto")},
+        {-5, QString(), 0, QString()},
+        {1, QString(), 1, QStringLiteral("Auto")},
+        {1, QString(), 2, QString()},
+        {0, QStringLiteral(" mm"), 0, QStringLiteral("Auto")},
+        {0, QStringLiteral(" mm"), 7, QString()}};
+    for (const auto& [minimum, suffix, value, selected] : rows) {
+        QSpinBox spinBox;
+        spinBox.setRange(minimum, 10);
+        spinBox.setSuffix(suffix);
+        spinBox.setSpecialValueText(QStringLiteral("Auto"));
+        spinBox.show();
+        EXPECT_EQ(selectedOnPress(spinBox, value), selected) << "minimum " << minimum << ", value " << value;
+    }
+}
+
+TEST_F(TarvelStyleTest, TypingAfterPressReplacesSpecialValueText)
+{
+    QSpinBox spinBox;
+    spinBox.setRange(0, 10);
+    spinBox.setSpecialValueText(QStringLiteral("Auto"));
+    spinBox.show();
+    // Two digits show that the second one is appended to the first.
+    for (int typed : {7, 10}) {
+        ASSERT_EQ(selectedOnPress(spinBox, 0), QStringLiteral("Auto"));
+        QTest::keyClicks(&spinBox, QString::number(typed));
+        EXPECT_EQ(spinBox.text(), QString::number(typed));
+        EXPECT_EQ(spinBox.value(), typed);
+        // The box shows a number now, so the next press selects nothing.
+        EXPECT_EQ(selectedOnPress(spinBox, typed), QString());
+    }
+}
+
+TEST_F(TarvelStyleTest, PressFollowsSpecialValueTextChanges)
+{
+    QSpinBox spinBox;
+    spinBox.setRange(0, 10);
+    spinBox.setSpecialValueText(QStringLiteral("Auto"));
+    spinBox.show();
+    // The selector attached for the first text serves the later ones. Without a text the box shows
+    // the number 0, and the press selects nothing.
+    for (const QString& text : {QStringLiteral("Default"), QString(), QStringLiteral("Auto")}) {
+        spinBox.setSpecialValueText(text);
+        EXPECT_EQ(selectedOnPress(spinBox, 0), text);
+        EXPECT_EQ(selectorsOf(&spinBox).size(), 1u);
+    }
 }
 
 TEST_F(TarvelStyleTest, StandardIcons)
